A scroll bar can become disabled while the user is still holding the mouse button on it, for example when its list is emptied. The hold is not dropped: a dragged thumb, a pressed track or a held arrow can go on asking for new values, and the listener is told about a bar that is supposed to be inert.

While the bar is disabled, a hold should neither change the value nor report one. A drag or paging should be over once an update finds the bar disabled, and a held arrow should wait its full delay again after the bar is re-enabled. Limits that pass through a disabled state between two updates should not interrupt a hold.

A press on the bar leaves state behind: `mUpdateMode` for paging, `mPressedOnThumb` for a drag and `mButtonAcc` for a held arrow. The places that act on this state later do not look at `mDisabled`. `MouseDrag` tests only `mPressedOnThumb`, `Update` leaves early only for `PAGING_NONE` or once the pointer is no longer on the paging side of the thumb, and `ButtonDownTick` simply counts. If the bar becomes disabled between the press and the release, the hold therefore lives on.

That situation is ordinary. The list widget calls `SetMaxValue(0)` on its scroll bar, and the allowed values run from 0 to the maximum minus the page size, so an empty list leaves nothing to scroll and the bar is probably disabled at that moment. Input goes through `SetValue`, which clamps the value and tells the listener. Clamping keeps the number legal, but the listener still hears about it, and a bar that its owner disabled while it had range left could really move.

The arrow case is easy to follow with numbers. Take maximum 0, page size 10, value 0 and `mButtonAcc` at 24, with the down arrow held. The next tick raises the counter to 25, which reaches the delay, and `ArrowStep` asks for value 1. That is clamped back to 0 and reported, and it happens again on each further tick. With a check of `mDisabled` at the top of `ButtonDownTick`, the same tick sets the counter to 0 and returns, so there is no step and no report. Once the bar is enabled again, 24 ticks pass quietly and the 25th steps. I prefer that to keeping the counter at 24, which would make a refilled list start scrolling at full speed at once.

For a drag, suppose the thumb was at 83 when it was pressed, the press was at y 90 on a vertical bar, and the pointer is now at y 100. Today `MouseDrag` calls `SetThumbPosition(93)` whether or not the bar is disabled. With the extra condition that call is not made on a disabled bar. The last mouse position is still recorded, because it describes the pointer and not the value.

Ignoring input is not enough for the track and the thumb. If the flags stayed set, a bar enabled much later in the same hold would suddenly page or jump to the pointer. `Update` should therefore end the hold when it finds the bar disabled, before it looks at the paging mode. It does this only if paging or a drag is in progress, so an idle disabled bar is not marked dirty on every update.

The tempting alternative is to end the hold at the moment the limits are set. I decide against it because an owner sets the maximum and the page size in separate calls, and may set the maximum to 0 before filling the list again. The bar can pass through a disabled state there that nobody ever sees, and cutting the drag at that point would take the thumb away from the user on each refresh. Checking in `Update` looks at the state that remains after such a sequence. `MouseDrag` needs its own check because a mouse move can arrive before the next update.

Ending a hold this way does exactly what a release does: clear the paging mode, let go of the thumb and mark the bar dirty. I give that a small helper, `EndHold`, which `MouseUpButton` and `Update` both call. The members it touches are accessible from a free function, so it can live in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file has to name the disabled bar as a further end of paging.

Tests should start each kind of hold on a scrollable bar, disable it, and check that the listener receives no further calls from drags, updates or ticks. One test should re-enable the bar after an update and check that neither paging nor the drag resumes. Another should set the maximum to 0 and back without an update in between, and check that a drag still moves the value.

@@ -3,7 +3,9 @@
  * drags into changes of it. Input that changes the value goes through SetValue, which clamps it,
  * tells the listener and marks the bar dirty. The thumb's size and place are not stored but worked
  * out from the value and the limits, for drawing as well as for hit tests. A press on the track
- * starts paging, which Update repeats until the release or until the thumb reaches the pointer.
+ * starts paging, which Update repeats until the release, until the thumb reaches the pointer or
+ * until it finds the bar disabled. A disabled bar ignores drags and held arrows, and the next
+ * Update makes it let go of the thumb.
  */
 #include "kavo/widgets/scrollbar_widget.h"
 
@@ -27,6 +29,13 @@
 
 const Color TRACK_COLOR(232, 232, 232);
 const Color TRACK_PAGING_COLOR(48, 48, 48);
+
+// Ends what a press on the bar itself started, be it paging or a thumb drag.
+void EndHold(ScrollbarWidget& bar) {
+    bar.mUpdateMode = PAGING_NONE;
+    bar.mPressedOnThumb = false;
+    bar.MarkDirty();
+}
 
 } // namespace
 
@@ -239,7 +248,9 @@
 }
 
 void ScrollbarWidget::MouseDrag(int x, int y) {
-    if (mPressedOnThumb)
+    // The bar can be disabled under a held thumb, and a move may come before the Update that ends
+    // the drag.
+    if (mPressedOnThumb && !mDisabled)
         SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
     mLastMouseX = x;
     mLastMouseY = y;
@@ -250,13 +261,19 @@
     (void)y;
     (void)button;
     (void)count;
-    mUpdateMode = PAGING_NONE;
-    mPressedOnThumb = false;
-    MarkDirty();
+    EndHold(*this);
 }
 
 void ScrollbarWidget::Update() {
     Widget::Update();
+    // A hold does not outlive the bar's being enabled. This is checked here and not where the limits
+    // are set, since an owner that sets them one after the other, or empties and refills its list,
+    // may disable the bar for a moment without meaning to interrupt the user.
+    if (mDisabled) {
+        if (mUpdateMode != PAGING_NONE || mPressedOnThumb)
+            EndHold(*this);
+        return;
+    }
     if (mUpdateMode == PAGING_NONE)
         return;
     const int pointerSide = mUpdateMode == PAGING_UP ? -1 : 1;
@@ -288,6 +305,12 @@
 }
 
 void ScrollbarWidget::ButtonDownTick(int id) {
+    // A step on a disabled bar would be reported even where clamping undoes it. The zero makes an
+    // arrow still held when the bar is enabled again wait the full delay.
+    if (mDisabled) {
+        mButtonAcc = 0;
+        return;
+    }
     if (++mButtonAcc >= REPEAT_DELAY) {
         ArrowStep(id);
         // From 24 the next tick reaches the delay again, so after the first wait the value steps
